When a check fails while a hook is still running in the background, these tests can take the whole test program down. If the first question never shows in the typing test, the program aborts: the remaining tests do not run, the monitor's output is not followed by a proper test result, and the monitor process is left behind. A failed check should end only its own test, promptly and with its message, and the background hooks should be cleaned up. The typing test should also say which wait failed, the queueing or the settling. What passes today must still pass.

The weak spot is how the tests run a hook in the background. Each one pairs a RunResult with a bare std::thread whose lambda calls run_hook and stores the result, and each one joins that thread by hand further down. This is correct only while control actually reaches the join. A std::thread that is destroyed while still joinable calls std::terminate, so any early exit between the start and the join ends the process and not just the test.

Such an exit exists in the typing test. In the kCtl and kTimeOut cases, thread one is started, and the next statement is ASSERT_TRUE(monitor.wait_for("question #1 ")). In a test body, a fatal assertion is a return. If the text does not arrive within the 10 s that wait_for allows by default, the function returns while one is joinable, and its destructor terminates the program.

The order of destruction makes this worse. The thread is declared after monitor and dir, so it is destroyed before them. The destructor of MonitorProcess, which kills and reaps the child, never runs, and neither does the one that removes the temporary directory. A single missing line of output therefore costs the remaining tests, leaves a monitor running and leaves its directory on disk.

Take the "ctl answer" case with a monitor that never prints "question #1 ". Today the assertion records its failure, the return destroys one, and the process aborts. In the "hook hung up" case the same missing text fails cleanly, because one was never given a thread and is not joinable. The same fault should not have two such different outcomes depending on the table row.

The rest of the typing test works around the hazard instead of removing it. The result of waiting for "then #2 claude PreToolUse" goes into queued, the wait for c.settled is folded into settled, and the assertion on settled is held back until after both joins. The price is a vague and late failure. If the second question is never queued, settled is false without the second wait even being made. The test still sleeps, types y, waits for a refusal, sleeps again and types n before it reports that settled is false, without saying which of the two waits went wrong.

The other two tests have no fatal assertion between start and join, but they rely on the same discipline. The countdown test keeps a vector of threads alive across several regular expression searches and screen reads, and an exception thrown there would unwind that vector with joinable threads inside. The test of escaped characters holds back its assertion on asked until after agent.join() for the same reason.

I want ownership of the thread to carry the join. A small class in this file, AgentRun, holds the thread and its RunResult. Its start() launches the hook, its result() joins and then returns what the hook did, and its destructor joins if nobody has asked for the result. With that, leaving a test early is safe at any point, and a test no longer has to arrange its checks around a join.

Joining in a destructor raises the question of how long the join takes. If the object were declared where the thread is today, after the monitor, an early return would wait for a hook whose question is still open. That wait would last until the question times out or until the 15 s limit of run_hook kills the hook. It is bounded, but it is a dull way to fail.

That is why I separate start() from construction. The AgentRun objects are declared before the monitor, so they are destroyed after it. On an early return the monitor is killed first, the hook loses its connection and probably ends by itself soon after, and only then does the destructor join. Should a hook not notice, the 15 s limit of run_hook still applies. In the countdown test the objects come before the TmuxScreen for the same reason, and ending that session should take the monitor with it.

The standard library offers two near alternatives. A future from std::async also blocks in its destructor, and std::jthread also joins, although not every standard library in use ships it. Both would cure the abort. However, the default-constructed state and the later start are what make the declaration order work, and with a future or a jthread the result or the empty case would still need handling beside it. The other option, adding a join before the one dangerous assertion, would leave the trap in place for the next assertion somebody writes.

The empty state matters in the "hook hung up" case, where the first question comes from a raw connection and first_agent is never started. There result() finds nothing to join and returns a default RunResult, just as the joinable() test covers it today. The lambda copies the socket path, the arguments and the input, so it refers to nothing in the test body that could go away before it. It does capture this, so the class is neither copyable nor movable, and a plain array of three serves the countdown test. start() is meant to be called at most once per object, and its comment says so.

With this in place, the typing test can assert each wait where it happens. If "then #2 claude PreToolUse" is missing, the failure now names that very wait, and nothing is typed afterwards. If the queueing succeeds but "#1 decision: deny (by ctl)" never comes, the second assertion fails instead. On the passing path the order is unchanged: seen is still taken right after the settled text, y still goes out 150 ms later, and both hooks are still waited for before their results are judged.

The checks on the results stay as they are. In the typing test, first and second become references to the finished results, so the later expectations read the same names. In the countdown test, results is filled from the three objects after the last key is sent, which waits for every started hook as the joins do today. For the wide cases only agents[0] is started, and the other two entries are default results, the same as the untouched entries of the present vector.

No separate test pins this down, because the behaviour only appears when a check fails, and a deliberately failing test has no place in the suite. The practical check is to change an awaited text temporarily, for example "question #1 ". The typing test should then fail with the monitor's output, the tests after it should still run, and no monitor process should remain. The existing expectations, run unaltered, cover the passing path.

@@ -18,6 +18,39 @@
     R"({"hook_event_name":"PreToolUse","tool_name":"Bash",)"
     R"("tool_input":{"command":"rm -rf ~/SECOND"},"cwd":"/home/user/project"})";
 const std::string CLAUDE_DENY = R"("permissionDecision":"deny")";
+
+// A hook run as an agent runs it, on a thread of its own while the test goes on. The
+// destructor waits for a hook still running, so a check that fails meanwhile ends its test
+// and not the whole program. Declared before the monitor it asks, it is destroyed after it:
+// the hook is then not left waiting for an answer.
+class AgentRun {
+ public:
+  AgentRun() = default;
+  ~AgentRun() { wait(); }
+  AgentRun(const AgentRun&) = delete;
+  AgentRun& operator=(const AgentRun&) = delete;
+
+  // Runs the hook with `args` and `input` against `socket`; called at most once.
+  void start(const std::string& socket, const std::vector<std::string>& args,
+             const std::string& input) {
+    thread_ = std::thread(
+        [this, socket, args, input] { result_ = run_hook(socket, args, input); });
+  }
+
+  // Waits for the hook to end: what it did, or an empty result when it was never started.
+  const RunResult& result() {
+    wait();
+    return result_;
+  }
+
+ private:
+  void wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  RunResult result_;  // written by the thread, read only once that has been joined
+  std::thread thread_;
+};
 
 // The first question goes away without the person (ctl answers it, its hook hangs up, its
 // time runs out); `y` typed 0.15 s later must not allow the second, `rm -rf ~/SECOND`.
@@ -38,13 +71,13 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string socket = dir.path() + "/velmar.sock";
+    AgentRun first_agent;  // not started when the first question is to hang up
+    AgentRun second_agent;
     MonitorProcess monitor({"--socket", socket, "--ask", "--ask-timeout", "3"},
                            {.typed_input = true});
     ASSERT_TRUE(monitor.wait_for("listening on")) << monitor.output();
 
     velmar_posix::UniqueFd hanging;
-    RunResult first;
-    std::thread one;
     if (c.how == How::kHangUp) {
       hanging = connect_to(socket);
       ASSERT_TRUE(write_all(hanging.get(),
@@ -53,17 +86,14 @@
                             R"("tool_input":{"command":"ls"}}})"
                             "\n"));
     } else {
-      one = std::thread([&] {
-        first = run_hook(socket, {"cursor", "beforeShellExecution"},
-                         R"({"hook_event_name":"beforeShellExecution","command":"ls"})");
-      });
+      first_agent.start(socket, {"cursor", "beforeShellExecution"},
+                        R"({"hook_event_name":"beforeShellExecution","command":"ls"})");
     }
     ASSERT_TRUE(monitor.wait_for("question #1 ")) << monitor.output();
     // For the time-out, the second comes late enough to outlive the first by a while.
     if (c.how == How::kTimeOut) std::this_thread::sleep_for(milliseconds(2000));
-    RunResult second;
-    std::thread two([&] { second = run_hook(socket, {"claude", "PreToolUse"}, CLAUDE_SECOND); });
-    const bool queued = monitor.wait_for("then #2 claude PreToolUse");
+    second_agent.start(socket, {"claude", "PreToolUse"}, CLAUDE_SECOND);
+    ASSERT_TRUE(monitor.wait_for("then #2 claude PreToolUse")) << monitor.output();
 
     if (c.how == How::kCtl) {
       const RunResult answer = run_hook(socket, {"ctl", "answer", "1", "\"deny\""});
@@ -71,7 +101,7 @@
     } else if (c.how == How::kHangUp) {
       hanging.reset();
     }
-    const bool settled = queued && monitor.wait_for(c.settled);
+    ASSERT_TRUE(monitor.wait_for(c.settled)) << monitor.output();
     const Clock::time_point seen = Clock::now();
     std::this_thread::sleep_for(milliseconds(150));
     monitor.type("y");
@@ -80,9 +110,8 @@
     const bool refused = monitor.wait_for("refused: question #1 was settled elsewhere");
     std::this_thread::sleep_for(milliseconds(700));
     monitor.type("n");
-    two.join();
-    if (one.joinable()) one.join();
-    ASSERT_TRUE(settled) << monitor.output();
+    const RunResult& second = second_agent.result();
+    const RunResult& first = first_agent.result();
     if (judged) {
       EXPECT_TRUE(refused) << monitor.output();
       EXPECT_TRUE(contains(second.out, CLAUDE_DENY)) << second.out << monitor.output();
@@ -100,18 +129,15 @@
 TEST(AskScreen, CharactersThatHideOrReorderTextShowEscaped) {
   TempDir dir;
   const std::string socket = dir.path() + "/velmar.sock";
+  AgentRun agent;
   MonitorProcess monitor({"--socket", socket, "--ask"}, {.typed_input = true});
   ASSERT_TRUE(monitor.wait_for("listening on")) << monitor.output();
-  RunResult hook;
-  std::thread agent([&] {
-    hook = run_hook(socket, {"claude", "PreToolUse"},
-                    R"({"hook_event_name":"PreToolUse","tool_name":"Bash","tool_input":)"
-                    R"({"command":"cat notes\u202Etxt.sh\u2066 \u200B\u0085[2K; rm -rf ~"}})");
-  });
-  const bool asked = monitor.wait_for("(v: whole event)");
+  agent.start(socket, {"claude", "PreToolUse"},
+              R"({"hook_event_name":"PreToolUse","tool_name":"Bash","tool_input":)"
+              R"({"command":"cat notes\u202Etxt.sh\u2066 \u200B\u0085[2K; rm -rf ~"}})");
+  ASSERT_TRUE(monitor.wait_for("(v: whole event)")) << monitor.output();
   monitor.type("n");
-  agent.join();
-  ASSERT_TRUE(asked) << monitor.output();
+  const RunResult& hook = agent.result();
   const std::string escaped = R"(cat notes\u202etxt.sh\u2066 \u200b\u0085[2K; rm -rf ~)";
   EXPECT_TRUE(contains(monitor.output(), "  command: " + escaped + "\n")) << monitor.output();
   EXPECT_TRUE(contains(monitor.output(), "\"command\": \"" + escaped + "\"")) << monitor.output();
@@ -209,6 +235,7 @@
     SCOPED_TRACE(std::to_string(c.width) + " columns" + (c.queued ? ", queued" : ", wide"));
     TempDir dir;
     const std::string socket = dir.path() + "/velmar.sock";
+    AgentRun agents[3];  // the last two started only with questions queued
     TmuxScreen screen(dir.path(), c.width, 40,
                       "env -u COLUMNS -u LINES NO_COLOR=1 " + std::string(MONITOR) + " --socket " +
                           socket + " --ask");
@@ -216,25 +243,19 @@
     ASSERT_TRUE(
         std::regex_search(screen.wait_for(std::regex("listening on")), std::regex("listening on")));
 
-    std::vector<std::thread> agents;
-    std::vector<RunResult> results(3);
-    agents.emplace_back([&] {
-      results[0] = run_hook(socket, {"claude", "PreToolUse"},
-                            R"({"hook_event_name":"PreToolUse","tool_name":"Bash",)"
-                            R"("tool_input":{"command":"rm -rf ~/IMPORTANT)" +
-                                c.more + R"("},"cwd":"/home/user/project"})");
-    });
+    agents[0].start(socket, {"claude", "PreToolUse"},
+                    R"({"hook_event_name":"PreToolUse","tool_name":"Bash",)"
+                    R"("tool_input":{"command":"rm -rf ~/IMPORTANT)" +
+                        c.more + R"("},"cwd":"/home/user/project"})");
     if (c.queued) {
       for (int i = 1; i <= 2; ++i) {
         const std::string args =
             R"({\"command\":\"npm install --save-dev a-rather-long-package-name-)" +
             std::to_string(i) + repeated(R"( && npm run build-and-check-everything)", 4) + R"(\"})";
         std::this_thread::sleep_for(milliseconds(300));
-        agents.emplace_back([&, i, args] {
-          results[i] = run_hook(
-              socket, {"copilot", "preToolUse"},
-              R"({"toolName":"bash","toolArgs":")" + args + R"(","cwd":"/home/user/project"})");
-        });
+        agents[i].start(
+            socket, {"copilot", "preToolUse"},
+            R"({"toolName":"bash","toolArgs":")" + args + R"(","cwd":"/home/user/project"})");
       }
     }
     // Three seconds at least of the countdown, with everything queued.
@@ -250,7 +271,8 @@
         screen.keys("n");
       }
     }
-    for (std::thread& t : agents) t.join();
+    std::vector<RunResult> results;
+    for (AgentRun& agent : agents) results.push_back(agent.result());
 
     EXPECT_TRUE(contains(shown, "  command: rm -rf ~/IMPORTANT\n")) << shown;
     // The last drawing of the question (those above it are what scrolled up before), its
